Copier::Copy and Copier::CopyShifted move bytes differently, yet each carries its own copy of the same loop: how long the next run is, what a source that ends early means, when the write-behind is told, and how the offsets advance. Only Copy explains why a run is cut where it is. A later fix to any of these rules has to be made twice, and missing one place would let the two copies drift apart. Please have these rules stated in one place that both use. Results, faults and the sequence of reads and writes must stay as they are.

Copy and CopyShifted differ in one thing, which is how a run gets from one file to the other. Copy hands the run to Sys().CopyRange with a scratch buffer, while CopyShifted reads it, shifts it in memory with ShiftedCopy and writes it. Everything around that step is the same loop written twice: the loop runs while count is above zero, limits the run, returns whenShort on from.path() when nothing arrives, tells behind, and then moves fromAt, toAt and count.

The duplicated part holds the rules that matter most. The run length is the smaller of count and kBufferSize - fromAt % kPage, so a full run ends where the source's offset is page-aligned. Copy has a comment that says so. CopyShifted has the same expression inside a static_cast and no comment, so a reader there has to work out whether the subtraction protects the buffer or the alignment. Anyone who changes the run length, or the moment at which behind hears of written bytes, has to remember the other loop as well.

I put the loop into a function template, InRuns, in the unnamed namespace, and pass the differing step as a lambda. InRuns computes want, calls the step, and handles failure, early end, write-behind and offsets. A template fits better than std::function because both callers are in this file and no type erasure is needed. A private member function would do the same job, but it would need a declaration in the header for something no other file has to know about.

I considered merging the two public functions behind a flag, and I reject that. Their steps share almost no code, and the callers choose deliberately: assembling uses Copy, while the piece record uses CopyShifted for data that stands 10 bytes past a page boundary. Both signatures therefore stay as they are, and so does the Init call in front of each loop, which means that a call with a count of zero still takes the buffers before it returns success.

The steps need the current offsets to place their buffers: Copy uses toAt % kPage, and CopyShifted uses both fromAt % kPage and toAt % kPage. I let InRuns take fromAt and toAt by reference and have the lambdas capture the same variables, so the buffer expressions keep their present form and see the advanced values on each run. This is a little subtle, so the comment on InRuns says that the offsets move on as it goes. Passing them to the lambda as parameters would either shadow the outer names or need a second set of names for the same thing.

The early end needs care in CopyShifted. Today it returns Status(whenShort, from.path()) as soon as got is 0, before any shift or write. In the new form the step returns success at that point with copied still 0, and InRuns turns the zero into the same fault. The step must still leave before to.Write, because otherwise an empty write would reach the system. In Copy the naming of faults stays in the step, since only there can one call fail on either file; OfTheWrite still decides between to.Named and from.Named, and InRuns passes the result on untouched.

Take CopyShifted with fromAt 100, toAt 10 and count 1500000. The present lines ask for 1048576 - 100 = 1048476 bytes first. If the read is full, fromAt becomes 1048576, toAt becomes 1048486 and 451524 bytes remain, which the second run asks for in one read at the start of the read area. InRuns computes the same two lengths from the same expression, and the lambda places the second run at 1048486 % 4096 = 4006 in the write area, as now.

Now take a source that ends early: fromAt is 0, count is 5000, and the file holds 3000 bytes. Both forms ask for 5000, get 3000, write them and call Wrote with 3000 if behind is set. They then ask for the remaining 2000, get 0, and return whenShort with the source's path. No second write and no second Wrote happen in either form.

A test should pin exactly these observable points for both functions: the lengths requested for an unaligned fromAt, the fault and path for a short source, and the absence of a write after an empty read. A failing write in the second run is also worth checking, because it should return the fault of the write and leave Wrote uncalled for that run. A null behind deserves a case too, since that check now stands once for both functions.

@@ -12,6 +12,27 @@
 // Faults only a write gives; any other of a copy is the source's.
 bool OfTheWrite(Fault f) {
     return f == Fault::WriteError || f == Fault::DiskFull || f == Fault::FileTooLarge || f == Fault::ReadOnly;
+}
+
+// The loop of every copy: count bytes in runs that a buffer holds. step(want,
+// done) copies up to want bytes at the two offsets, which move on here after
+// each run, and sets done; a done of 0 means that from has ended.
+template <typename Step>
+Status InRuns(const File& from, std::uint64_t& fromAt, const File& to, std::uint64_t& toAt, std::uint64_t count,
+              Fault whenShort, WriteBehind* behind, Step step) {
+    while (count > 0) {
+        // Runs end where the source's offset is page-aligned.
+        const auto want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, Copier::kBufferSize - fromAt % Copier::kPage));
+        std::uint64_t done = 0;
+        if (Status s = step(want, done); !s.ok()) return s;
+        if (done == 0) return Status(whenShort, from.path());
+        if (behind) behind->Wrote(to, done);
+        fromAt += done;
+        toAt += done;
+        count -= done;
+    }
+    return Status();
 }
 
 }  // namespace
@@ -34,44 +55,32 @@
 Status Copier::Copy(const File& from, std::uint64_t fromAt, const File& to, std::uint64_t toAt, std::uint64_t count, Fault whenShort,
                     WriteBehind* behind) {
     if (Status s = Init(); !s.ok()) return s;
-    while (count > 0) {
+    return InRuns(from, fromAt, to, toAt, count, whenShort, behind, [&](std::size_t want, std::uint64_t& copied) {
         // Read where the bytes stand aligned as they will in the destination.
         const std::span<std::uint8_t> buffer(writeArea() + toAt % kPage, kBufferSize);
-        // Runs end where the source's offset is page-aligned.
-        const auto want = std::min<std::uint64_t>(count, kBufferSize - fromAt % kPage);
-        std::uint64_t copied = 0;
         const Status s = Sys().CopyRange(from.handle(), to.handle(), want, buffer, copied);
         if (!s.ok()) {
             return OfTheWrite(s.fault()) ? to.Named(s) : from.Named(s);
         }
-        if (copied == 0) return Status(whenShort, from.path());
-        if (behind) behind->Wrote(to, copied);
-        fromAt += copied;
-        toAt += copied;
-        count -= copied;
-    }
-    return Status();
+        return s;
+    });
 }
 
 Status Copier::CopyShifted(const File& from, std::uint64_t fromAt, const File& to, std::uint64_t toAt,
                            std::uint64_t count, Fault whenShort, WriteBehind* behind) {
     if (Status s = Init(); !s.ok()) return s;
-    while (count > 0) {
+    return InRuns(from, fromAt, to, toAt, count, whenShort, behind, [&](std::size_t want, std::uint64_t& copied) {
         std::uint8_t* in = readArea() + fromAt % kPage;
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBufferSize - fromAt % kPage));
         std::size_t got = 0;
         if (Status s = from.ReadSome(in, want, got); !s.ok()) return s;
-        if (got == 0) return Status(whenShort, from.path());
+        if (got == 0) return Status();  // copied stays 0: the source has ended
         std::uint8_t* out = writeArea() + toAt % kPage;
         ShiftedCopy(out, in, got);
         const ByteSpan run{out, got};
         if (Status s = to.Write(std::span(&run, 1)); !s.ok()) return s;
-        if (behind) behind->Wrote(to, got);
-        fromAt += got;
-        toAt += got;
-        count -= got;
-    }
-    return Status();
+        copied = got;
+        return Status();
+    });
 }
 
 }  // namespace engine
